Progressive-eccentricity backs ignore prog_ecc_central_ecc: the central zone is evaluated as a sphere and the eccentricity of zone 2 starts from 0, so a surface with an aspheric centre gets the wrong sag. Honour that value, with or without an edge band; a value of 0 must give today's sags.

Both ProgEccBackSag and EdgeBandBackSag return SphereSag(bs.r(1), c) for any chord up to d(1), and ProgEccConicSag scales prog_ecc_etd by the fraction of zone 2 already crossed, so its eccentricity t is always 0 at d(1). BackSurface carries prog_ecc_central_ecc, but these lines never read it. A surface with a nonzero value there is therefore evaluated as if its centre were spherical, and the error continues into zone 2.

The two zones have to change together. If only the centre became a conic, zone 2 would still start from the sphere and the back would have a step at d(1). I therefore let t run from prog_ecc_central_ecc at d(1) to prog_ecc_etd at d(2), and I put the central zone in one helper that both evaluators call. Zone 1 then ends and zone 2 begins with the same apical radius and the same eccentricity. I keep SphereSag when the central value is 0 instead of sending everything through ConicSag: SphereSag gives 0 for a chord wider than the sphere's diameter, whereas ConicSag raises ArithError where the conic is undefined. With a nonzero value such an error reaches the existing catch, and the evaluator returns false.

Take r(1) = 8, d(1) = 8, d(2) = 9.6, prog_ecc_etd = 0.757 and a central eccentricity of 0.5. At c = 8 the present code gives the sphere's 1.072, while the new code uses p = 0.75 and gives about 1.052. At c = 8.8, halfway across zone 2, t is 0.3785 today and the sag is about 1.301; t becomes 0.6285 and the sag about 1.271. At d(2) t is prog_ecc_etd either way, so the edge sag of ProgEccBackSag does not move beyond rounding.

Tests should pin those two chords, agreement of the sags on both sides of d(1), and unchanged sags when the field is 0. EdgeBandBackSag needs the central case too; its band formula does not use the eccentricity and stays as it is. The header comment describes growth from 0 at d(1), which remains accurate for a zero central value and could later mention the general case.

@@ -76,13 +76,25 @@
 
 namespace {
 
+// Zone 1 of a progressive-eccentricity back: the conic of eccentricity prog_ecc_central_ecc, a
+// sphere when that is 0.
+double ProgEccCentralSag(const BackSurface& bs, double c)
+{
+    const double e = bs.prog_ecc_central_ecc;
+    // SphereSag gives 0 for a chord wider than the sphere, where ConicSag would raise.
+    if (e == 0)
+        return SphereSag(bs.r(1), c);
+    return ConicSag(bs.r(1), 1 - e * e, c / 2);
+}
+
 // Zone 2 of a progressive-eccentricity back: the conic through the apex whose
-// eccentricity grows linearly across the zone.
+// eccentricity changes linearly across the zone.
 double ProgEccConicSag(const BackSurface& bs, double c)
 {
-    // t is the eccentricity: 0 at d(1), where zone 2 meets the central sphere, and prog_ecc_etd at
-    // d(2).
-    double t = CheckedDiv(c - bs.d(1), bs.d(2) - bs.d(1)) * bs.prog_ecc_etd;
+    // t is the eccentricity: prog_ecc_central_ecc at d(1), where zone 2 meets zone 1, and
+    // prog_ecc_etd at d(2).
+    const double e1 = bs.prog_ecc_central_ecc;
+    double t = e1 + CheckedDiv(c - bs.d(1), bs.d(2) - bs.d(1)) * (bs.prog_ecc_etd - e1);
     double p = 1 - t * t;
     return ConicSag(bs.r(1), p, c / 2);
 }
@@ -95,7 +107,7 @@
         if (c > bs.d(2) + 0.001)
             return false;
         if (c <= bs.d(1))
-            sag = SphereSag(bs.r(1), c);
+            sag = ProgEccCentralSag(bs, c);
         else
             sag = ProgEccConicSag(bs, c);
         return true;
@@ -135,7 +147,7 @@
         if (c > bs.d(2) + 0.001)
             return false;
         if (c <= bs.d(1)) {
-            sag = SphereSag(bs.r(1), c);
+            sag = ProgEccCentralSag(bs, c);
             return true;
         }
         const int mode = bs.n;
